When a setup is recalled on a list of processors and some must store their unsaved changes first, the whole list waits for each store in turn. One processor that does not answer its store holds up the recall on those after it, for as long as the result limit allows. Let the stores run while the rest of the list is started, so that a slow store delays only its own processor's recall and the final report. A processor must still be recalled only after its store has succeeded, and the existing failure message must stay. Such a recall may go out after the rest of the list has been started.

The step in doSelectSetup does two different jobs for a processor in storeFirst. It starts SaveSetup through runWatched, and then it sits in a loop of ZunWaitMs(100) until the store's own Watch leaves Running, the link drops, or m_resultTimeoutMs has passed. runOnList calls step for one processor after another, so that loop blocks the whole list. The processors further down are not started while one store is outstanding.

Take a recall of setup 4 on processors 1, 2 and 3, with only 1 in storeFirst, and let processor 1 keep its link but never answer the store. With the default limit of 180000 ms, the present loop holds the step for 180 s, and only then do processors 2 and 3 get their turn, although they have nothing to store. With the new lines the step for processor 1 returns as soon as the store is started, and 2 and 3 are started straight away. Processor 1 still fails after its 180 s with the text that says nothing was recalled and the changes are kept.

The second case is the ordinary one. If all three processors have changes and each store takes 5 s, the present lines spend about 15 s on stores alone, because the second store starts only after the first has ended. Started from the list loop without waiting, the stores overlap, and the time spent on them approaches that of the slowest one plus the time it takes to start the list.

finishAll is the natural place for the wait, since it already polls every 100 ms for every part of the list. What it lacks is the knowledge that a part is not yet waiting for its own command but for a store before it. I put that into Watch: the store's Watch, a timer that runs from the store's start, and the step to run once the store is done. Watch is defined next to this code, so the signatures of runOnList and finishAll stay as they are.

For the continuation I run the same step a second time instead of writing a separate recall function. On the second run watch->stored is set, so the step skips both the check for an empty position and the store, and goes directly to the select. Skipping the position check is deliberate: a store probably makes the device read its setup directory again, and a check in the middle of that could see an empty position that is not really empty. It also keeps today's behaviour, where the position is checked once, before anything is sent.

I considered moving the blocking wait onto the thread pool, so that store and recall run there as one task. That would occupy a pool thread for up to the full limit per processor, and the select's signal connections would be made on a pool thread, while watch->connections has no lock of its own. Polling from finishAll keeps the three new fields and the connections in the server's thread, and only the commands themselves run on the pool, as they do now.

The time limits need care. A store keeps its own m_resultTimeoutMs, counted from its start, as in the present loop. The recall that follows must then have a full limit too, so t restarts whenever a step is run again after a store. Without that restart, a recall sent 170 s into the wait would have only 10 s left for its answer. A part that sent its command earlier may therefore wait longer than the limit before it is given up, which is harmless, and each store can lead to only one restart, so the wait stays bounded.

The order in the loop condition matters as well. storing() is evaluated first, and while it returns true neither t nor the lost-link grace can end the wait. Each store ends by its own limit or by its own lost link, so the part always gets the message about the unsaved changes and not a general one about a missing answer. Once no store is left, the condition is the same pending() check with the same limit as before.

When a store's wait ends, I call finish(false, QString()) on its Watch before reading the result. The Watch keeps its first outcome, so this does nothing to a store that has already succeeded or failed, and it prevents a late answer from changing the state or the reason while the text is being built. An empty reason still becomes "no answer", and a reason taken from an exception in SaveSetup is still shown in the brackets.

One consequence is worth stating. A processor whose store finishes quickly gets its recall only when finishAll starts to poll, that is, after the remaining processors have been connected and started. Today its recall goes out within about 100 ms of the store's answer. I accept this, because those recalls then go out closer together. The part's operation remains open until finishAll ends it, which should keep other long operations off the processor in the meantime; whether the control window also blocks parameter edits during that time still has to be checked.

afterStore is set in runOnList right after the step returns, and only if the step has left a store in the watch. Setup uploads and recalls without a store never set stored, so storing() passes over them and returns false at once. The function is swapped out of the watch before it is called, so a step cannot run a third time. It receives the watch as an argument and does not capture it, so there is no reference cycle that would keep the watch and its signal connections alive.

A test should recall on two processors, put the first in storeFirst and leave its store unanswered, with a short result limit. It should pin down that the second receives its select before that limit has passed, that the first receives no select at all, and that its report line keeps the present wording. A second test should answer the store late and check that the select follows the store's answer, and that a recall answered within its own full limit counts as recalled.

@@ -3,7 +3,8 @@
  * and waitUntilReady prepare each processor. The firmware update follows each device through a
  * shared End record, while the setup operations go through runOnList, which gives every processor
  * a Watch and hands them all to finishAll. A Watch keeps the first outcome that a signal or a pool
- * thread reports, and the waiting loops only read it. The registry is read and written under
+ * thread reports, and the waiting loops only read it. A part that has to store first waits for its
+ * store in finishAll too, which then runs its step again. The registry is read and written under
  * m_mutex. Links that an operation made itself are closed at its end, while links already up stay.
  */
 #include "CZunServer.h"
@@ -313,6 +314,13 @@
     // Unknown means the command may or may not have taken effect on the processor.
     enum State { Running, Done, Failed, Unknown } state = Running;
     QString reason;
+    // The store that has to end before this part's own command goes out, and the time since its
+    // start; null for a part that stores nothing first. Used, like afterStore, only in the
+    // server's thread.
+    QSharedPointer<Watch> stored;
+    QElapsedTimer storeTime;
+    // The step to run again once the store is done; empty while the part waits for no store.
+    ListStep afterStore;
     // Signal connections made for this part; the destructor cuts them when the last holder lets
     // go.
     QList<QMetaObject::Connection> connections;
@@ -364,11 +372,12 @@
     });
 }
 
-// Polls every 100 ms until no part is Running, for at most m_resultTimeoutMs in all, then ends
-// each part's operation, fills the report and disconnects.
+// Polls every 100 ms until no part is Running, then ends each part's operation, fills the report
+// and disconnects. A store has m_resultTimeoutMs from its start; the answers have the same time,
+// counted anew whenever a part goes on after its store.
 void CZunServer::finishAll(QList<Running>& running, ZunListReport& report)
 {
-    // t bounds the whole wait; lost measures how long all the parts still running have been
+    // t bounds the wait for the answers; lost measures how long all the parts still running have been
     // without a link.
     QElapsedTimer t, lost;
     t.start();
@@ -395,7 +404,40 @@
         // each part before the wait stops.
         return lost.elapsed() < m_lostGraceMs;
     };
-    while (pending() && t.elapsed() < m_resultTimeoutMs)
+    // Moves on each part whose store has ended: its step runs again when the changes are stored,
+    // otherwise the part fails. True while a store is still running.
+    auto storing = [&]() {
+        bool waiting = false;
+        for (const Running& r : qAsConst(running)) {
+            if (!r.watch->afterStore)
+                continue;
+            const QSharedPointer<Watch> stored = r.watch->stored;
+            if (stored->current() == Watch::Running && r.zun->IsConnected()
+                && r.watch->storeTime.elapsed() < m_resultTimeoutMs) {
+                waiting = true;
+                continue;
+            }
+            // Keeps an outcome already there; an answer that comes later changes nothing.
+            stored->finish(false, QString());
+            // Taken out of the watch, so the step runs again only once.
+            ListStep step;
+            step.swap(r.watch->afterStore);
+            if (stored->current() == Watch::Done) {
+                step(r.serial, r.zun, r.watch);
+                // This command starts only now: its answer gets the full time.
+                t.restart();
+                continue;
+            }
+            // Anything but Done stops the recall, a timeout with no reason included; an empty
+            // reason is shown as no answer.
+            r.watch->finish(false, QStringLiteral("the unsaved changes could not be stored first (%1); nothing was "
+                                                  "recalled, the changes are kept.")
+                                       .arg(stored->reason.isEmpty() ? QStringLiteral("no answer") : stored->reason));
+        }
+        return waiting;
+    };
+    // The stores come first: each ends by its own limit or its own lost link.
+    while (storing() || (pending() && t.elapsed() < m_resultTimeoutMs))
         ZunWaitMs(100);
     for (const Running& r : qAsConst(running)) {
         // The part's one end: what it took is given back. Cut by the link, its report tells
@@ -480,6 +522,9 @@
         }
         // The step only starts the part; its outcome arrives later through the watch.
         step(serial, zun, watch);
+        // A part that stores first has not sent its own command yet: finishAll runs the step again.
+        if (watch->stored)
+            watch->afterStore = step;
     }
     finishAll(running, report);
     emit signal_information(QStringLiteral("ZunControl"), report.text());
@@ -542,13 +587,15 @@
     // The number the operator chose: the form counts positions as the processor does.
     ZunListReport report(QStringLiteral("Recall of setup %1").arg(number), QStringLiteral("recalled"));
     runOnList(serials, ZunLongOperation::SetupRecall, report,
-              [this, number, storeFirst](quint32 serial, const QSharedPointer<CZun>& zun, const QSharedPointer<Watch>& watch) {
+              [number, storeFirst](quint32 serial, const QSharedPointer<CZun>& zun, const QSharedPointer<Watch>& watch) {
+        // True when this step runs for the second time, after the store that it started.
+        const bool changesStored = !watch->stored.isNull();
         // An empty position fails the part before anything is sent.
-        if (zun->GetMemoryManager()->setupIdAt(number) == 0) {
+        if (!changesStored && zun->GetMemoryManager()->setupIdAt(number) == 0) {
             watch->finish(false, QStringLiteral("it holds no setup at that position."));
             return;
         }
-        if (storeFirst.contains(serial)) {
+        if (!changesStored && storeFirst.contains(serial)) {
             // The recall would discard the changes: it waits for the processor to have
             // stored them.
             const auto stored = QSharedPointer<Watch>::create();
@@ -559,21 +606,12 @@
                                                    watch->finish(ok, QString());
                                            },
                                            Qt::DirectConnection);
-            // The store runs on the pool while this thread waits on its own Watch, bounded by the
-            // same result limit and by the link.
+            // The store runs on the pool while the rest of the list is started; finishAll waits for
+            // it, bounded by the result limit and by the link, and runs this step again.
+            watch->stored = stored;
+            watch->storeTime.start();
             runWatched(zun, stored, [](CZun* z) { z->SaveSetup(z->GetActiveSetup(), z->GetActiveSetupName()); });
-            QElapsedTimer t;
-            t.start();
-            while (stored->current() == Watch::Running && zun->IsConnected() && t.elapsed() < m_resultTimeoutMs)
-                ZunWaitMs(100);
-            // Anything but Done stops the recall, a timeout with no reason included; an empty
-            // reason is shown as no answer.
-            if (stored->current() != Watch::Done) {
-                watch->finish(false, QStringLiteral("the unsaved changes could not be stored first (%1); nothing was "
-                                                    "recalled, the changes are kept.")
-                                         .arg(stored->reason.isEmpty() ? QStringLiteral("no answer") : stored->reason));
-                return;
-            }
+            return;
         }
         const quint16 select = zun->GetCmdMap()->getCmdNr("Cmd_SetupSelect");
         const QWeakPointer<Watch> w = watch;
